Billboards that lie completely past an edge of the render target are still queued for drawing, although they cannot touch a pixel. With wide particle systems this fills the batch with useless quads. Such billboards should be left out, with the picture unchanged.

The only test a billboard faces before its four corners go into corners_ is culled on its first triangle, which concerns the way it faces and not where it stands. A billboard whose corners run from x = 1.5 to x = 2.5 with w = 1 is entirely right of the target, yet its four corners are queued like any other. The device also records draws into the screen and compares them with the last frame's, so those corners can cost copying and comparison as well as vertex work.

The corners are already in homogeneous clip coordinates at this point, so I can compare x and y directly with w and need no division. That matters because facing has to give up when w is not positive, whereas x < -w and x > w are linear conditions. If all four corners satisfy the same one, so does every point of the quad between them, even when some corners are behind the eye. I leave z alone, because its limits depend on the clip-space convention and the side edges are enough for this purpose. The test also stays separate from culled, since culled sees three corners and the first triangle can be outside while the second still reaches the target.

The test must stay conservative. The billboard from 1.5 to 2.5 is dropped. One from 0.5 to 1.5 is kept, and so is one from -3 to 3 that covers the whole target, because its corners are not all past the same edge. A corner exactly at x = w does not count as outside, and a NaN fails every comparison, so both cases keep the quad. A rotated quad that passes just outside a corner of the target may still be queued, which costs a little work but is harmless.

A test should pin down those three x ranges, the same ranges in y, and a quad with one corner behind the eye that still crosses the view. getBillboardCount should keep counting skipped billboards, since it reports what the batch holds. When every billboard is skipped, the batch may be empty; culling can already cause that, so drawQuads probably copes, but this still has to be checked.

@@ -37,6 +37,25 @@
 {
     for (int j = 0; j < 4; ++j)
         out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+}
+
+// Whether all four corners of a quad lie past the same edge of the target, so that it covers no pixel
+// there. Compared in clip space without dividing, which also holds for corners behind the eye; a NaN
+// compares false and keeps the quad.
+bool offTarget(const QuadVertex (&quad)[4])
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        bool below = true, above = true;
+        for (const QuadVertex& corner : quad)
+        {
+            below = below && corner.position[axis] < -corner.position[3];
+            above = above && corner.position[axis] > corner.position[3];
+        }
+        if (below || above)
+            return true;
+    }
+    return false;
 }
 
 // Twice the signed area of the triangle on the target, y up: negative for corners that run like a
@@ -263,6 +282,9 @@
     // face the same way.
     if (culled(q[0], q[1], q[2]))
         return;
+    // All four corners are needed here: one half can be off the target while the other reaches it.
+    if (offTarget(q))
+        return;
     corners_.insert(corners_.end(), q, q + 4);
 }
 
